The look of the buttons and effect sliders is hard to restyle safely. The same frame, grey caption colour and green fill are typed out again in several sheets. The hovered and pressed rules are spelled twice per button sheet, and a comment has to warn that the pre and post sheets must follow the switches by hand. The slider groove is repeated for the disabled look as well. A colour changed in one place leaves mismatched buttons elsewhere. Make these shared values changeable in one place, while the resulting sheets stay exactly as they are today, character for character.

The sheets are plain string literals, and each one spells out its whole look. The frame `border: 1px solid rgb(50,50,50);` stands in six button sheets: `switchOffSheet`, `switchOnSheet`, `MuteOnSheet`, `PflOnSheet`, `PreSheet` and `PostSheet`. The grey caption colour `rgb(150,150,150)` stands in four of them, and the same value is also the colour of the hovered frame in two.

The clearest sign of trouble is the comment above `PreSheet`. It says that the pre and post sheets repeat the colours of the off and on switches, so a colour changed there must be changed here too. That is a rule nothing enforces. If I make the switch green lighter and overlook `PostSheet`, the program still builds, and the post-fader button simply shows a different green from an on switch.

The repetition also exists inside a single sheet. Each button sheet gives its `:hover` rule and its `:pressed` rule the same body. The brighter green `rgb(49, 100, 49)` is therefore typed four times, twice in `switchOnSheet` and twice in `PostSheet`. Changing only one of the two in a sheet would make the button change colour when it is pressed, which none of the present sheets does.

The sliders have a similar problem with a geometric value. The groove rule is identical in the enabled and disabled sheets except for its background, `rgb(0,0,0)` against `rgb(70,70,70)`. The inset of 15px appears in both grooves and again as the handle's `-15px` side margin. If the inset changes in one sheet only, the groove changes length when the slider is disabled.

The form of the solution is limited by what the rest of the program relies on. `switchOffSheet` and `switchOnSheet` are declared in the header as `extern const char` arrays, and pages pass them straight to `setSheet`, which takes a `const char *`. Both therefore have to remain character arrays with the same names. I also want them initialised from constants, so that no start-up order matters.

Assembling the sheets at run time with `QString` would satisfy neither wish without changing the declared types. Joining arrays with `constexpr` code would work, but it needs helper templates just to concatenate text. The language already concatenates adjacent string literals, and these sheets already use that to wrap long lines. Macros that expand to literals fit directly into that scheme, so I choose them, with a comment that gives the reason.

Another option is to drop `PreSheet` and `PostSheet` and reuse the switch sheets for the send point. That would change the look: the pre and post buttons have a radius of 2px, while the switches have 3px. The difference looks deliberate, since the comment mentions it, so I keep both radii and share only what is really common.

The parts follow the roles in the sheets. `SHEET_FRAME` and `SHEET_HOVER_FRAME` are the two frames, `SHEET_GREY` is the caption colour, and `SHEET_GREEN` and `SHEET_GREEN_HOVER` are the two fills of an on switch. I keep the caption grey apart from the hovered frame although both are 150 today, because a maintainer may well want to change one without the other. `SHEET_ACTIVE` writes one rule for both the hovered and the pressed state, and two small macros on top of it cover the frame case and the fill case.

Mute and PFL then reduce to their two colours each, because the rest of their sheets is the same, including the white caption. `SHEET_SIGNAL` takes the fill and the hovered fill. The send point gets `SHEET_SEND_POINT`, which takes only the background. `PostSheet` passes it `SHEET_GREEN`, so the warning about changing colours twice is no longer true, and the comment has to say where the colours come from instead.

The generated text must not change by even one character. `setSheet` sets a sheet only when it differs from the one the widget already has, and tests may well compare complete sheets. That is why small irregularities stay: `switchOffSheet` has `color: ` with a space and `switchOnSheet` has `color:` without one, and the order of the properties differs between those two. `SHEET_GREY` therefore holds only the colour value and not the whole declaration, so each sheet keeps its own spelling around it.

Take `PostSheet` as an example. Today its first rule reads `QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    background-color: rgb(41, 83, 41);}`. With the new definition, `SHEET_SEND_POINT(SHEET_GREEN)` supplies the same opening, frame, grey and fill, and it expands to exactly that text. `SHEET_ACTIVE_FILL(SHEET_GREEN_HOVER)` then adds the hovered and pressed rules, both with `background-color: rgb(49, 100, 49);`, as now. What differs is a later restyle: if the green becomes `rgb(41, 90, 41)`, today only the sheet I remember to touch follows, while afterwards `switchOnSheet` and `PostSheet` both do.

For the disabled slider, `SLIDER_GROOVE("rgb(70,70,70)")` gives `QSlider::groove:horizontal {height: 4px;background: rgb(70,70,70);border-radius:2px;margin: 0 15px;}`, which is today's whole sheet. In the enabled sheet the handle's margin becomes `-7 -` followed by `SLIDER_INSET`, which joins to `-7 -15px`. The handle's width stays written as 30px, because the preprocessor cannot double a number held inside a string. A comment therefore has to state that the width must remain twice the inset.

Two language details need care. A macro name that directly follows a closing quote is read as a literal suffix since C++11, so every join needs a space between the quote and the name. The commas inside `rgb(...)` are harmless as macro arguments because they stand inside string literals. The macros live in a source file and not in the header, and their `SHEET_` and `SLIDER_` prefixes make a clash with a name from an included header unlikely.

A test should pin down the complete text of each sheet against a literal written out in the test, not against the same constants, since comparing a sheet with itself would miss a lost space. The most useful cases are the switch off and on, mute and PFL set, the send point in both positions, and the slider enabled and disabled. Together these exercise all the shared parts, and they should give the same result before and after the rewrite.

@@ -14,49 +14,67 @@
 #include <QFont>
 #include <QLabel>
 
+// Parts that several sheets share. They are macros because a sheet is joined from adjacent string
+// literals at compile time, which keeps it a plain const char array. The spacing inside a part
+// belongs to the sheet's text. Leave a space between a quote and a part's name, or the compiler
+// reads the name as a literal suffix.
+
+// The frame of a button at rest, and the lighter one of an unfilled button that is hovered.
+#define SHEET_FRAME "border: 1px solid rgb(50,50,50);"
+#define SHEET_HOVER_FRAME "border: 1px solid rgb(150,150,150);"
+// The caption colour of the switches and of the send point.
+#define SHEET_GREY "rgb(150,150,150)"
+// The fill of a switch that is on, also used for the post-fader send point.
+#define SHEET_GREEN "rgb(41, 83, 41)"
+#define SHEET_GREEN_HOVER "rgb(49, 100, 49)"
+// A hovered and a pressed button look the same, so both states get one rule.
+#define SHEET_ACTIVE(rule) \
+    "QToolButton:hover{    " rule "}" \
+    "QToolButton:pressed{    " rule "}"
+// An unfilled button answers the mouse with its frame, a filled one with its fill.
+#define SHEET_ACTIVE_FRAME SHEET_ACTIVE(SHEET_HOVER_FRAME)
+#define SHEET_ACTIVE_FILL(colour) SHEET_ACTIVE("background-color: " colour ";")
+
 // The extern declarations in the header give these two arrays external linkage; a const array at
 // namespace scope would otherwise be local to its file.
 const char switchOffSheet[] =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    "
-    "color: rgb(150,150,150);    background-color: rgba(83, 26, 26,0);}"
-    "QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+    "QToolButton{    " SHEET_FRAME "    border-radius: 3px;    "
+    "color: " SHEET_GREY ";    background-color: rgba(83, 26, 26,0);}"
+    SHEET_ACTIVE_FRAME;
 const char switchOnSheet[] =
-    "QToolButton{    border-radius: 3px;    color:rgb(150,150,150);    "
-    "border: 1px solid rgb(50,50,50);    background-color: rgb(41, 83, 41);}"
-    "QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+    "QToolButton{    border-radius: 3px;    color:" SHEET_GREY ";    "
+    SHEET_FRAME "    background-color: " SHEET_GREEN ";}"
+    SHEET_ACTIVE_FILL(SHEET_GREEN_HOVER);
 namespace {
 
-const char MuteOnSheet[] =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
-    "    background-color: rgb(160, 51, 51);}QToolButton:hover{    background-color: rgb(180, 58, 58);}"
-    "QToolButton:pressed{    background-color: rgb(180, 58, 58);}";
-const char PflOnSheet[] =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
-    "    background-color: rgb(160,160,50);}QToolButton:hover{    background-color: rgb(180, 180, 56);}"
-    "QToolButton:pressed{    background-color: rgb(180, 180, 56);}";
-// The pre and post sheets repeat the colours of the off and on switches with a 2px radius, so a
-// colour changed there must be changed here too.
-const char PreSheet[] =
-    "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    "
-    "color:rgb(150,150,150);    background-color: rgba(222, 222, 222,0);}"
-    "QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
-const char PostSheet[] =
-    "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    "
-    "color:rgb(150,150,150);    background-color: rgb(41, 83, 41);}"
-    "QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+// Mute and PFL differ only in their fill and in its hovered shade.
+#define SHEET_SIGNAL(fill, hoverFill) \
+    "QToolButton{    " SHEET_FRAME "    border-radius: 3px;    color: rgb(255,255,255);" \
+    "    background-color: " fill ";}" \
+    SHEET_ACTIVE_FILL(hoverFill)
+const char MuteOnSheet[] = SHEET_SIGNAL("rgb(160, 51, 51)", "rgb(180, 58, 58)");
+const char PflOnSheet[] = SHEET_SIGNAL("rgb(160,160,50)", "rgb(180, 180, 56)");
+// The pre and post sheets look like the off and on switches but with a 2px radius. They take their
+// colours from the same parts, so the two pairs change together. The pre background has an alpha
+// of 0 and does not show.
+#define SHEET_SEND_POINT(fill) \
+    "QToolButton{    border-radius: 2px;    " SHEET_FRAME "    " \
+    "color:" SHEET_GREY ";    background-color: " fill ";}"
+const char PreSheet[] = SHEET_SEND_POINT("rgba(222, 222, 222,0)") SHEET_ACTIVE_FRAME;
+const char PostSheet[] = SHEET_SEND_POINT(SHEET_GREEN) SHEET_ACTIVE_FILL(SHEET_GREEN_HOVER);
 // The groove is inset by 15px at each end, and the handle's -15px side margins let half of its
 // 30px width reach over that inset.
+// Both distances come from SLIDER_INSET; the handle's width has to stay twice as large.
+#define SLIDER_INSET "15px"
+// The enabled and the disabled groove differ only in their colour.
+#define SLIDER_GROOVE(colour) \
+    "QSlider::groove:horizontal {height: 4px;background: " colour ";border-radius:2px;" \
+    "margin: 0 " SLIDER_INSET ";}"
 const char EnabledSliderSheet[] =
-    "QSlider::groove:horizontal {height: 4px;background: rgb(0,0,0);border-radius:2px;"
-    "margin: 0 15px;}QSlider::handle:horizontal{height:10px;width:30px;margin: -7 -15px;"
+    SLIDER_GROOVE("rgb(0,0,0)")
+    "QSlider::handle:horizontal{height:10px;width:30px;margin: -7 -" SLIDER_INSET ";"
     "border-image: url(:/new/prefix1/image/STGEQ_Fader_H.png);}";
-const char DisabledSliderSheet[] =
-    "QSlider::groove:horizontal {height: 4px;background: rgb(70,70,70);border-radius:2px;"
-    "margin: 0 15px;}";
+const char DisabledSliderSheet[] = SLIDER_GROOVE("rgb(70,70,70)");
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds nothing
 // and returns the source text.
